For code page 1252, the conversion functions accept the flags for composite characters but ignore them. `MB_COMPOSITE` still yields precomposed letters, and `WC_COMPOSITECHECK` turns "e" plus U+0301 into "e?" although 1252 has é. Text with separate accents is therefore damaged even when the caller asks for composition.

Make both flags work for the accented letters of 1252, in size queries too. With `WC_COMPOSITECHECK`, marks left without a precomposed byte should follow `WC_DISCARDNS` or `WC_DEFAULTCHAR`, and otherwise convert separately as today. Calls without `MB_COMPOSITE` or `WC_COMPOSITECHECK` must give the same results as now.

Both conversion functions check their flags for 1252 and then forget them. In `MultiByteToWideChar` the comment says so outright: the flags "are checked but change nothing". The 1252 branch runs every byte through `From1252` whatever `dwFlags` holds. In `WideCharToMultiByte` the `allowed` mask admits `WC_COMPOSITECHECK`, `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR`, but the loop below it looks only at the result of `To1252` for one unit at a time.

The wide-to-byte direction is where this loses text. Take "e" followed by U+0301 with `WC_COMPOSITECHECK` and no default character given. `To1252` gives 0x65 for the letter and -1 for the mark, so the present result is the bytes 65 3F, and `*lpUsedDefaultChar` becomes `TRUE`. The caller has asked for composition, and 1252 has é at 0xE9, so the right answer is the single byte E9 with `FALSE`. With the new loop, `Compose1252` finds that byte, the index moves past the mark, and no default character is used.

In the other direction, the bytes 63 61 66 E9 with `MB_COMPOSITE` give four units today, the last being U+00E9. They should give five: "c", "a", "f", "e", U+0301. That also makes the answer to a size query five, because the whole text is converted before `DeliverConverted` is called. A caller that passes `MB_COMPOSITE` with a buffer of one unit per byte can now run short. That follows from asking for composite text, and querying the size first gives the right number.

I want one table for both directions, because they are inverses and two lists could drift apart. Each row of `kComposites1252` holds the 1252 byte, the base letter and the combining mark. Storing the byte rather than the composed UTF-16 unit means that neither direction needs a second lookup through `From1252` or `To1252`. The rows cover the accented letters from 0xC0 up, plus Š, Ž, š, ž and Ÿ, which lie between 0x8A and 0x9F. Letters such as Æ, Ð, Ø and ß have no base-and-mark form, so they get no row and convert as before.

A general Unicode normalisation would be the larger alternative, but it needs data far beyond what 1252 can express. Any composed character outside 1252 would end as a default character anyway. Rejecting the flags with `ERROR_INVALID_FLAGS` would at least be honest about the gap, but it would break calls that are accepted today and would still not give the caller the requested text. A linear search over 58 rows is cheap enough, and it matches the way `To1252` searches its own table.

The remaining question is what happens to a mark that composition does not absorb, as in "x" plus U+0301. The platform gives three choices, which take effect only together with `WC_COMPOSITECHECK`. `WC_SEPCHARS` is the default and means separate conversion, so the result stays 78 3F. `WC_DISCARDNS` drops the mark and gives 78. `WC_DEFAULTCHAR` replaces the whole combination and gives a single 3F. If a caller sets both of the last two, I let `WC_DEFAULTCHAR` win, because the loss then still shows through `*lpUsedDefaultChar`, whereas a dropped mark leaves no trace.

Several marks on one letter need a definite rule. Only the first mark after the letter can compose; the marks after it count as left over. "e", U+0301, U+0323 therefore gives E9 3F by default, E9 with `WC_DISCARDNS`, and 3F with `WC_DEFAULTCHAR`, since 1252 cannot hold that combination as a whole. A mark that opens the text has no character to belong to, so it still becomes a default character, even under `WC_DISCARDNS`.

Surrogate pairs affect the order of steps inside the loop. Today the low half is skipped just before the default character is appended. The marks after a pair belong to that pair, so the skip has to happen before the marks are examined. Moving it up is safe, because `To1252` answers -1 for a surrogate and a high surrogate therefore never reaches the branch that appends a converted byte. Without the new flags a pair still gives exactly one default character.

Bounds matter with explicit lengths, where the input need not be terminated. Composition reads the next unit only when `i + 1 < length`, and the loop that takes marks has the same condition. If the length ends right after "e", the accent beyond it is not read and the result is 65.

Two comments in `MultiByteToWideChar` become false and must change with the code. One is the sentence that the flags change nothing for 1252. The other explains `converted.reserve(length)` by saying that no byte yields more than one UTF-16 unit, which `MB_COMPOSITE` now breaks. The reservation itself can stay, since the string grows when needed. On the wide side, a short remark should say that the three mark flags are still accepted without `WC_COMPOSITECHECK` but have no effect alone.

The callers I know of in the program, such as the drop list, the menu extension and the resource script reader, pass 0 for the flags. They take the old paths: `From1252` for each byte, and `To1252` with the surrogate skip for each unit. UTF-8 does not take these flags, and its branches do not change. Some existing test may pass `MB_COMPOSITE` with an accented byte and expect the precomposed letter; that probably is not so, but it still has to be checked.

The strongest test is a round trip: all 256 byte values through `MB_COMPOSITE` and back through `WC_COMPOSITECHECK` must return the same bytes with no default character used. It works because no 1252 byte converts to a combining mark by itself, so every mark in the middle text comes from the table. Beside it, tests should pin "x" plus U+0301 under each of the three mark flags, the letter with two marks, a surrogate pair followed by a mark, and an explicit length that cuts off the accent. One more case should show that `WC_DISCARDNS` without `WC_COMPOSITECHECK` still gives 65 3F for "e" plus U+0301.

@@ -40,6 +40,44 @@
     // index 1 and survives a round trip, but U+0080 is not in the table and gives -1.
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// A letter of 1252 that also has a composite form: a base letter and one combining mark.
+struct Composite1252 {
+    unsigned char byte;
+    char16_t base;
+    char16_t mark;
+};
+
+// Every 1252 letter with such a form, read in both directions: MB_COMPOSITE takes letters apart
+// and WC_COMPOSITECHECK puts them together.
+constexpr Composite1252 kComposites1252[] = {
+    {0xC0, u'A', 0x0300}, {0xC1, u'A', 0x0301}, {0xC2, u'A', 0x0302}, {0xC3, u'A', 0x0303}, {0xC4, u'A', 0x0308},
+    {0xC5, u'A', 0x030A}, {0xC7, u'C', 0x0327}, {0xC8, u'E', 0x0300}, {0xC9, u'E', 0x0301}, {0xCA, u'E', 0x0302},
+    {0xCB, u'E', 0x0308}, {0xCC, u'I', 0x0300}, {0xCD, u'I', 0x0301}, {0xCE, u'I', 0x0302}, {0xCF, u'I', 0x0308},
+    {0xD1, u'N', 0x0303}, {0xD2, u'O', 0x0300}, {0xD3, u'O', 0x0301}, {0xD4, u'O', 0x0302}, {0xD5, u'O', 0x0303},
+    {0xD6, u'O', 0x0308}, {0xD9, u'U', 0x0300}, {0xDA, u'U', 0x0301}, {0xDB, u'U', 0x0302}, {0xDC, u'U', 0x0308},
+    {0xDD, u'Y', 0x0301}, {0xE0, u'a', 0x0300}, {0xE1, u'a', 0x0301}, {0xE2, u'a', 0x0302}, {0xE3, u'a', 0x0303},
+    {0xE4, u'a', 0x0308}, {0xE5, u'a', 0x030A}, {0xE7, u'c', 0x0327}, {0xE8, u'e', 0x0300}, {0xE9, u'e', 0x0301},
+    {0xEA, u'e', 0x0302}, {0xEB, u'e', 0x0308}, {0xEC, u'i', 0x0300}, {0xED, u'i', 0x0301}, {0xEE, u'i', 0x0302},
+    {0xEF, u'i', 0x0308}, {0xF1, u'n', 0x0303}, {0xF2, u'o', 0x0300}, {0xF3, u'o', 0x0301}, {0xF4, u'o', 0x0302},
+    {0xF5, u'o', 0x0303}, {0xF6, u'o', 0x0308}, {0xF9, u'u', 0x0300}, {0xFA, u'u', 0x0301}, {0xFB, u'u', 0x0302},
+    {0xFC, u'u', 0x0308}, {0xFD, u'y', 0x0301}, {0xFF, u'y', 0x0308}, {0x8A, u'S', 0x030C}, {0x8E, u'Z', 0x030C},
+    {0x9A, u's', 0x030C}, {0x9E, u'z', 0x030C}, {0x9F, u'Y', 0x0308},
+};
+
+// The composite form of a byte's character, or null when it has none.
+const Composite1252* Decompose1252(unsigned char b) {
+    for (const Composite1252& row : kComposites1252)
+        if (row.byte == b) return &row;
+    return nullptr;
+}
+
+// The byte for a base letter with a mark, or -1 when 1252 has no such letter.
+int Compose1252(char16_t base, char16_t mark) {
+    for (const Composite1252& row : kComposites1252)
+        if (row.base == base && row.mark == mark) return row.byte;
     return -1;
 }
 
@@ -231,7 +269,8 @@
         return 0;
     }
     // The permitted flags depend on the resolved page, so this must follow ResolveCodePage. For
-    // 1252 they are checked but change nothing, since every byte has a character.
+    // 1252 only MB_COMPOSITE changes the result: precomposed is the default, and every byte has a
+    // character.
     const DWORD allowed = codePage == CP_UTF8
                               ? MB_ERR_INVALID_CHARS
                               : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
@@ -249,8 +288,8 @@
         ++length;  // the terminator is converted too
     }
     std::u16string converted;
-    // Enough for either page: no byte yields more than one UTF-16 unit, and a four-byte sequence
-    // yields two.
+    // Only a starting size: under MB_COMPOSITE one byte can yield two UTF-16 units. Otherwise it
+    // is enough, as no byte yields more than one and a four-byte UTF-8 sequence yields two.
     converted.reserve(length);
     if (codePage == CP_UTF8) {
         if (!DecodeUtf8(bytes, length, (dwFlags & MB_ERR_INVALID_CHARS) != 0, converted)) {
@@ -258,7 +297,16 @@
             return 0;
         }
     } else {
-        for (size_t i = 0; i < length; ++i) converted += From1252(bytes[i]);
+        const bool composite = (dwFlags & MB_COMPOSITE) != 0;
+        for (size_t i = 0; i < length; ++i) {
+            const Composite1252* parts = composite ? Decompose1252(bytes[i]) : nullptr;
+            if (parts == nullptr) {
+                converted += From1252(bytes[i]);
+                continue;
+            }
+            converted += parts->base;
+            converted += parts->mark;
+        }
     }
     return DeliverConverted(converted, lpWideCharStr, cchWideChar);
 }
@@ -298,23 +346,43 @@
         }
         return DeliverConverted(converted, lpMultiByteStr, cbMultiByte);
     }
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are accepted alone too, but act only together
+    // with WC_COMPOSITECHECK.
     const DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if ((dwFlags & ~allowed) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+    // What becomes of marks that do not compose: WC_DEFAULTCHAR replaces the whole character and
+    // wins over WC_DISCARDNS, which drops the marks. With neither, each is converted by itself,
+    // which is what WC_SEPCHARS asks for.
+    const bool composite = (dwFlags & WC_COMPOSITECHECK) != 0;
+    const bool replaceMarked = composite && (dwFlags & WC_DEFAULTCHAR) != 0;
+    const bool takeMarks = replaceMarked || (composite && (dwFlags & WC_DISCARDNS) != 0);
     bool usedDefault = false;
     for (size_t i = 0; i < length; ++i) {
-        const int b = To1252(lpWideCharStr[i]);
+        int b = To1252(lpWideCharStr[i]);
+        if (composite && i + 1 < length) {
+            const int composed = Compose1252(lpWideCharStr[i], lpWideCharStr[i + 1]);
+            if (composed >= 0) {
+                b = composed;
+                ++i;
+            }
+        }
+        // A surrogate pair is one character and gets one default character. Its low half is
+        // skipped first, so that marks after the pair are found below.
+        if (IsHighSurrogate(lpWideCharStr[i]) && i + 1 < length && IsLowSurrogate(lpWideCharStr[i + 1])) ++i;
+        while (takeMarks && i + 1 < length && IsCombiningMark(lpWideCharStr[i + 1])) {
+            if (replaceMarked) b = -1;
+            ++i;
+        }
         // Zero is a valid byte, the converted terminator, so only negative answers mean there is
         // none.
         if (b >= 0) {
             converted += static_cast<char>(b);
             continue;
         }
-        // A surrogate pair is one character and gets one default character.
-        if (IsHighSurrogate(lpWideCharStr[i]) && i + 1 < length && IsLowSurrogate(lpWideCharStr[i + 1])) ++i;
         converted += defaultChar;
         usedDefault = true;
     }
